While zoom is on, the camera picture can be scaled with a mouse wheel, but not with a trackpad: its scrolling only pans, and a pinch over the picture does nothing. On a laptop without a mouse, the pointer therefore cannot zoom into the picture at all.

Pinching on a trackpad should scale the picture about the pointer, and so should scrolling on a trackpad with Ctrl held. Both should respect the existing scale limits and reach the zoom state as wheel zooming does. Plain trackpad scrolling should keep panning, and the mouse wheel should scale as it does today.

The gap sits in `wheelEvent`. It works out a `trackpad` flag, which is true when the event has a scroll phase or a pixel delta that is not null, and that flag alone decides what happens. A trackpad event goes to `panBy`, anything else goes to `scaleAbout`. The comment there says it outright: only a wheel scales. Someone with just a trackpad can move a scaled picture but cannot scale it by scrolling over it.

The second half of the gap is the pinch. Qt does not report a trackpad pinch as a wheel event. Where the windowing system supports it, the pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is the change in magnification for that step. Nothing in the wheel path can catch it, so a pinch over the picture has no effect today.

The scaling itself needs no new mathematics. `scaleAbout` already takes a focal point and a factor, limits the scale with `std::clamp` between `kMinScale` and `kMaxScale`, and keeps the picture point under the pointer in place. `updateZoomFromTransformation` is what the wheel path calls afterwards to report the result. If the pinch and the Ctrl scroll go through these same two calls, the limits, the layout and the zoom state follow without a second set of rules.

The awkward part is where to receive the gesture. `QWidget` has no dedicated virtual handler for native gestures; they come through the general `event()` function. Overriding that would mean declaring it in the class, which changes the header for something that concerns this widget's input alone. An event filter gives the same access from inside this file. I therefore write a small `PinchFilter`, a `QObject` that is a child of the widget it watches, so its lifetime needs no extra member.

The filter stays ignorant of zoom. It recognises the gesture, turns it into a focal point and a factor, and hands both to a callback that answers whether it used the step. The callback is a lambda in the constructor of `CameraTextureWidget`, so it can call the widget's private functions without making any of them public. It uses the same guard as I want for the wheel: zoom must be on and the picture must not be empty. If either fails, it returns false, the filter returns false too, and Qt goes on offering the event to the widget and then probably to its parents.

Coordinates need some care. The layers let the mouse through, so the gesture should reach this widget and not the texture, but a native gesture's local position is not reliably in the coordinates of the receiving widget. I take `globalPosition()` and map it with `mapFromGlobal`, which holds whatever widget Qt first aimed the event at. The wheel path can keep using `event->position()`, because Qt maps that one for the receiver.

The factor of a pinch step is one plus `value()`. A step of 0.05 enlarges by five per cent, and a step of -0.05 shrinks by the same share. Taking the rule already written above `scaleAbout`, a step with value 1.0 at (200, 100) from scale 1 and no offset is factor 2, which gives the offset (-200, -100) and leaves the point under the pointer where it was. Real steps are much smaller, but they compound in the same way. Today the same pinch leaves the scale at 1.

A fast pinch inwards could in principle report a step of -1 or less, making the factor zero or negative. I do not add a check for it in the filter, because `scaleAbout` clamps the product before using it, so such a step ends at `kMinScale`. The comment above that function speaks only of turning the wheel further at a limit, so I widen it to scrolling and pinching and state this case there.

For the Ctrl scroll, the branch condition changes from being a trackpad to being a trackpad without `Qt::ControlModifier`. Take a trackpad event with pixel delta (0, 40) at the pointer position (200, 100), with the picture at scale 1 and no offset. The present code passes (0, 40) to `panBy`, and the scale stays 1 whether Ctrl is held or not. With Ctrl held, the new code scales by exp(40 / 200), about 1.22, and the offset becomes about (-44, -22), so the point under the pointer stays put. Without Ctrl, the event still goes to `panBy` as before.

To get that factor I need the scroll distance in pixels for both kinds of device. The present wheel branch converts `angleDelta` at 120 units per notch and 53 pixels per notch. I move that into `scrolledPixels`, which prefers the pixel delta and falls back to the angle delta when the pixel delta is null. The fallback matters because some platforms give a trackpad event a phase but no pixel delta; a Ctrl scroll there would otherwise scale by exactly 1 and seem broken.

The mouse wheel must not change, and I can check that from the condition. An event that is not a trackpad event has, by the definition of the flag, a null pixel delta, so `scrolledPixels` always takes the angle branch for it. One notch up still gives exp(53 / 200), about 1.30, and one notch down about 0.77. Ctrl has no influence on a wheel, since the wheel already takes the scaling branch.

I considered making plain trackpad scrolling zoom and moving the pan elsewhere, but that would take away a gesture people already use. I also considered Ctrl scrolling alone, which would need no filter. It would leave out the gesture most people try first, so both belong together. Pinches on a touch screen arrive as touch events and interact with the mouse events that drive dragging, so I leave them out of this change.

A begin or end gesture event carries no magnification, so the filter lets it pass, along with rotation. A Ctrl scroll event with no delta at all, which can open or close a gesture, gives a factor of exp(0), which is 1, and leaves scale and offset unchanged. The filter accepts a pinch step only after the callback has used it, so that no parent widget handles the same step again.

Tests should send a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture` to the widget with zoom on and compare `transformation()` and the zoom state's scale with the expected factor, then repeat it with zoom off and expect no change. A second case should send a trackpad wheel event with pixel delta (0, 40) with Ctrl and without, expecting a scale of about 1.22 in the first and an unchanged scale in the second. A third should pinch well beyond the upper limit, expect the scale to stop at 10, and then check that a further step leaves the offset alone. A plain wheel notch should keep its factor of about 1.30.

@@ -1,16 +1,19 @@
 /*
  * Draws a local camera's picture fitted into a preview box and lets the pointer zoom and pan it.
  * New inputs and changes in the grid, zoom and software frame states lead to rebuild, which sizes
- * the widget, chooses the picture and lays out the layers. Pointer events change scale_ and
- * translation_ directly, then lay out and report them to the zoom state. An outer widget creates
- * this view for streaming, deletes it afterwards and centres it in the box.
+ * the widget, chooses the picture and lays out the layers. Wheel, drag and trackpad pinch change
+ * scale_ and translation_ directly, then lay out and report them to the zoom state. A pinch has no
+ * handler of its own in QWidget and comes in through an event filter. An outer widget creates this
+ * view for streaming, deletes it afterwards and centres it in the box.
  */
 #include "features/camera_preview/presentation/widgets/camera_texture_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -34,6 +37,50 @@
 // One wheel notch is taken as 53 scrolled pixels, and 200 scrolled pixels scale by e.
 constexpr double kWheelPixelsPerNotch = 53.0;
 constexpr double kScrollToScaleFactor = 200.0;
+
+// The vertical scroll of a wheel or trackpad event in pixels, positive upwards. A wheel gives no
+// pixel delta, and a trackpad does not on every platform; angleDelta, 120 per notch, then counts.
+double scrolledPixels(const QWheelEvent& event) {
+    if (!event.pixelDelta().isNull()) return event.pixelDelta().y();
+    return event.angleDelta().y() / 120.0 * kWheelPixelsPerNotch;
+}
+
+// One wheel notch up gives a factor of exp(53 / 200), about 1.30, and one down about 0.77.
+double scrollScaleFactor(const QWheelEvent& event) {
+    return std::exp(scrolledPixels(event) / kScrollToScaleFactor);
+}
+
+// Hands each step of a trackpad pinch over a widget to a callback. The widget it watches is its
+// parent and so owns it.
+class PinchFilter : public QObject {
+public:
+    // Gets the pointer's position in the widget and the factor of this step alone; answers whether
+    // it used the step.
+    using PinchStep = std::function<bool(QPointF focal, double factor)>;
+
+    PinchFilter(QWidget* target, PinchStep onStep)
+        : QObject(target), target_(target), onStep_(std::move(onStep)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_ || event->type() != QEvent::NativeGesture) return false;
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // The begin and end of a gesture and its rotation carry no magnification.
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+        // The global position holds whichever widget the gesture was first aimed at.
+        const QPointF focal = target_->mapFromGlobal(gesture->globalPosition());
+        // value() is the change in magnification since the last step: 0.05 enlarges by 5 percent.
+        if (!onStep_(focal, 1.0 + gesture->value())) return false;
+        // Without this the parents would be offered the same step.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    PinchStep onStep_;
+};
 
 }  // namespace
 
@@ -66,6 +113,15 @@
     grid_->setAttribute(Qt::WA_TransparentForMouseEvents);
     focus_ = new FocusMetricOverlay(container, layers_);
     focus_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // A pinch takes the same way as the wheel, so the limits and the report to the zoom state are
+    // the same. With zoom off it is left to the parents.
+    new PinchFilter(this, [this](QPointF focal, double factor) {
+        if (!zoomOn() || pictureSize_.isEmpty()) return false;
+        scaleAbout(focal, factor);
+        updateZoomFromTransformation();
+        return true;
+    });
 
     container.read(gridProvider).listen(this, [this](const auto&, const auto&) { rebuild(); });
     zoom_.listen(this, [this](const auto&, const auto&) { rebuild(); });
@@ -211,8 +267,9 @@
 }
 
 // From scale 1 with no offset, factor 2 at (200, 100) gives the offset (-200, -100), and the point
-// stays put: 200 * 2 - 200 = 200. The offset is derived from the limited scale, so turning the
-// wheel further at a limit does not shift the picture.
+// stays put: 200 * 2 - 200 = 200. The offset is derived from the limited scale, so scrolling or
+// pinching further at a limit does not shift the picture. The limits also catch a pinch step with
+// a factor of 0 or less, which ends at kMinScale.
 void CameraTextureWidget::scaleAbout(QPointF focal, double factor) {
     const double next = std::clamp(scale_ * factor, kMinScale, kMaxScale);
     // The picture point under the pointer stays under it.
@@ -243,14 +300,13 @@
     // A trackpad gesture can begin or end with an empty pixel delta; testing the phase too keeps
     // such events from being taken for a wheel.
     const bool trackpad = event->phase() != Qt::NoScrollPhase || !event->pixelDelta().isNull();
-    if (trackpad) {
-        // A trackpad's scrolling pans; only a wheel scales.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (trackpad && !ctrl) {
+        // A trackpad's plain scrolling pans.
         panBy(QPointF(event->pixelDelta()));
     } else {
-        // angleDelta counts 120 per notch, so one notch up gives a factor of exp(53 / 200), about
-        // 1.30, and one down about 0.77.
-        const double pixels = event->angleDelta().y() / 120.0 * kWheelPixelsPerNotch;
-        scaleAbout(event->position(), std::exp(pixels / kScrollToScaleFactor));
+        // A wheel scales with or without Ctrl, a trackpad only while Ctrl is held.
+        scaleAbout(event->position(), scrollScaleFactor(*event));
     }
     updateZoomFromTransformation();
     event->accept();
